The option tests check several parsed lists by their number of items, or by the count and a single item. A list with the right length but wrong or swapped names therefore passes, although the names are what the lists are for. Please make the parsing, untrimmed-item, missing-list reload and string table tests compare the complete lists in order. Please also cover two situations for all five lists of an option: a second load that supplies different non-empty values, and a failed load on an object that was already filled. The program itself must not change.

The assertions I want to strengthen concern the list members of CVMKOption. In the parsing test, m_files, m_requires and m_requiredGroups are checked only through GetCount. m_loadAfter gets a count, the item at index 1 and a null check at index 5, but its first item is not compared. m_groups gets a count and two InGroup calls. If two keys were stored in each other's members, or an item were cut wrongly, a count alone would often not notice.

The test for untrimmed items shows the gap with concrete values. Its input has Files=a,,b, and the present lines require three items with an empty one in the middle. A result of "a", "", "b" passes, but so does "x", "", "y", because the first and last items are not read. Comparing the complete list against "a", "", "b" accepts the first result and rejects the second.

The same thing happens after a reload. The present line requires that m_requires still has one item when the second file does not mention it. A table holding "Q" would satisfy that just as well as one holding "X", so the check shows that something was left, not that the earlier value was left. With the full comparison, "X" passes and "Q" fails.

A CStringTable keeps its vector private and offers GetCount and GetAt, so a test cannot compare two tables directly. I therefore want a small function in the test file that copies the items into a std::vector<std::string>. GoogleTest already compares such vectors and prints both sides on failure, which is more useful than a bare "expected 2, got 3" that I would have to investigate by hand.

The alternative is to write more EXPECT_STREQ lines next to the counts, as the untrimmed test does for its groups. That takes one line per item, and every list would still need an ASSERT on its count to catch extra items. Adding an equality operator to CStringTable would also work, but it would change a program header purely for the tests. The local function keeps the change inside the tests.

GetAt returns const char* and gives null for an index outside the list. Constructing a std::string from null is undefined behaviour, so the function must not pass the pointer on blindly. The loop stays inside GetCount, where null should not occur, but a test exists precisely for the case where the program is wrong. I store the text "<null>" for such an item. None of the expected lists contains that text, so the comparison fails with a readable message instead of crashing.

No existing check may become weaker. A vector comparison covers the length, each text and the order, so it includes the count checks and the single-item checks it replaces. The InGroup calls stay, because they test a different function, and so does the null check on m_loadAfter at index 5. Some replaced counts are ASSERTs that protect later GetAt calls; once those calls are inside the bounded loop, EXPECT is sufficient and the test can go on to report further differences.

The table test currently checks the size with an ASSERT and then loops over the expected items. That loop does by hand what the new function does, so I use the function there too and keep c.text in the failure message. The table is still filled with "old," beforehand, so if SetString appended, the copied list would begin with "old" and the comparison would fail. The checks at index -1 and at GetCount remain, since the copying loop does not go outside the valid range.

The reload test covers a list with an empty value and a list that is missing, but those lines say nothing about a list that receives a new non-empty value. The interface makes the expected result clear: SetString drops the old contents, and CStringTable has no way to append. I pin that for all five lists. Group goes from "A,B" to "C", which shrinks, and Requires goes from "X" to "Z,X", which grows and puts the old item second. Under the new test, m_groups must be exactly "C", InGroup("A") must give 0, and m_requires must be "Z", "X" in that order.

The remaining situation is a failed load. Load is documented to return 0 and change nothing when the file cannot be read. UnreadableFileChangesNothing starts from a fresh CVMKOption, and on a fresh object a list that was wrongly cleared looks the same as one that was left alone. The more telling case is an object that is already filled, because then any clearing before the file is opened becomes visible.

For that case I load a readable file, point m_strOptionFile at a path under /nonexistent and call Load again. It must return 0, after which both names must still be "Probe", the platform "Mill", the flags 4 and the load order 7. I choose 7 because the member's default is 50, so a reset to the default would show. All five lists must also keep their items, for example LoadAfter as "X", "Y". I keep this separate from the existing test, which can go on covering the fresh object.

Two smaller things follow. The comment at the top speaks of one reload test, so it has to speak of several and mention that lists are compared with their items. The file will also name std::string and std::vector in a helper of its own, so I include both standard headers directly. Since only tests change, nothing in the program behaves differently, and every new expectation rests on the documented behaviour of Load and SetString or on the values that the tests themselves write.

@@ -1,10 +1,14 @@
 /*
  * Pins down how CVMKOption reads an option file and how CStringTable splits a list. The option
  * tests write their text to a real file, run Load on it and compare the public members, so they
- * cover parsing and defaults together. The reload test overwrites the same file and loads the same
- * object twice, which shows what a second Load clears and what it keeps.
+ * cover parsing and defaults together. The reload tests overwrite the same file and load the same
+ * object twice, which shows what a second Load clears, replaces and keeps. Lists are compared with
+ * all their items where the texts or the order matter.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "TestFiles.h"
 #include "VMKCfgCtl/VMKOption.h"
@@ -20,6 +24,19 @@
   o.m_strOptionFile = test::FixtureFile("Opt.MOP", text);
   EXPECT_EQ(1, o.Load());
   return o;
+}
+
+using Strings = std::vector<std::string>;
+
+// The items of a list in order, so that one comparison covers the count, the texts and the order.
+Strings Items(const CStringTable& t) {
+  Strings items;
+  for (int i = 0; i < t.GetCount(); ++i) {
+    const char* item = t.GetAt(i);
+    // A null inside the range is an error; the marker makes the comparison fail without a crash.
+    items.push_back(item != nullptr ? item : "<null>");
+  }
+  return items;
 }
 
 TEST(VMKOption, ParsesInfoAndDependencies) {
@@ -52,16 +69,15 @@
   EXPECT_EQ("Adds the changer", o.m_strHelpText);
   // Reading stops at the first non-digit: "10abc" gives 10.
   EXPECT_EQ(10, o.m_nLoadOrder);
-  ASSERT_EQ(2, o.m_groups.GetCount());
+  EXPECT_EQ((Strings{"ATC", "Tooling"}), Items(o.m_groups));
   EXPECT_EQ(1, o.InGroup("tooling"));
   // Platform stands under RequiredGroups, which doesn't make the option a member of that group.
   EXPECT_EQ(0, o.InGroup("Platform"));
-  EXPECT_EQ(2, o.m_files.GetCount());
-  EXPECT_EQ(2, o.m_loadAfter.GetCount());
-  EXPECT_STREQ("Spindle", o.m_loadAfter.GetAt(1));
+  EXPECT_EQ((Strings{"a.cfg", "b.cfg"}), Items(o.m_files));
+  EXPECT_EQ((Strings{"Base", "Spindle"}), Items(o.m_loadAfter));
   EXPECT_EQ(nullptr, o.m_loadAfter.GetAt(5));
-  EXPECT_EQ(1, o.m_requires.GetCount());
-  EXPECT_EQ(1, o.m_requiredGroups.GetCount());
+  EXPECT_EQ((Strings{"Base"}), Items(o.m_requires));
+  EXPECT_EQ((Strings{"Platform"}), Items(o.m_requiredGroups));
   std::string script;
   EXPECT_EQ(1, o.GetSectionScript(script));
   // The script loses its leading semicolon, and CRLF becomes a single LF.
@@ -71,14 +87,11 @@
 
 TEST(VMKOption, ListItemsAreNotTrimmed) {
   CVMKOption o = LoadedOption("[Info]\nGroup= Mill, Platform \nFiles=a,,b\n");
-  ASSERT_EQ(2, o.m_groups.GetCount());
-  EXPECT_STREQ("Mill", o.m_groups.GetAt(0));
   // Only the ends of the whole value are trimmed, so the blank after the comma stays and
   // InGroup("Platform") finds no match.
-  EXPECT_STREQ(" Platform", o.m_groups.GetAt(1));
+  EXPECT_EQ((Strings{"Mill", " Platform"}), Items(o.m_groups));
   EXPECT_EQ(0, o.InGroup("Platform"));
-  ASSERT_EQ(3, o.m_files.GetCount());
-  EXPECT_STREQ("", o.m_files.GetAt(1));
+  EXPECT_EQ((Strings{"a", "", "b"}), Items(o.m_files));
 }
 
 TEST(VMKOption, DefaultsAndMissingValues) {
@@ -105,7 +118,43 @@
   // which are cleared.
   EXPECT_EQ(7, o.m_nLoadOrder);
   EXPECT_EQ(0, o.m_groups.GetCount());     // an empty list value empties the list
-  EXPECT_EQ(1, o.m_requires.GetCount());   // a missing one leaves it
+  EXPECT_EQ((Strings{"X"}), Items(o.m_requires));   // a missing one leaves it
+}
+
+// Every list gets a new value in the second file, so an item left over from the first would show.
+TEST(VMKOption, ReloadReplacesGivenLists) {
+  CVMKOption o = LoadedOption(
+      "[Info]\nGroup=A,B\nFiles=a.cfg\n"
+      "[Dependencies]\nLoadAfter=X,Y\nRequires=X\nRequiredGroups=G\n");
+  test::WriteBytes(o.m_strOptionFile,
+                   "[Info]\nGroup=C\nFiles=b.cfg,c.cfg\n"
+                   "[Dependencies]\nLoadAfter=Y\nRequires=Z,X\nRequiredGroups=H\n");
+  ASSERT_EQ(1, o.Load());
+  EXPECT_EQ((Strings{"C"}), Items(o.m_groups));
+  EXPECT_EQ(0, o.InGroup("A"));
+  EXPECT_EQ((Strings{"b.cfg", "c.cfg"}), Items(o.m_files));
+  EXPECT_EQ((Strings{"Y"}), Items(o.m_loadAfter));
+  EXPECT_EQ((Strings{"Z", "X"}), Items(o.m_requires));
+  EXPECT_EQ((Strings{"H"}), Items(o.m_requiredGroups));
+}
+
+// The object is filled first, so anything a failed Load cleared would show.
+TEST(VMKOption, UnreadableFileKeepsEarlierLoad) {
+  CVMKOption o = LoadedOption(
+      "[Info]\nFriendlyName=Probe\nPlatform=Mill\nFlags=4\nLoadOrder=7\nGroup=A,B\nFiles=a.cfg\n"
+      "[Dependencies]\nLoadAfter=X,Y\nRequires=X\nRequiredGroups=G\n");
+  o.m_strOptionFile = "/nonexistent/Opt.MOP";
+  ASSERT_EQ(0, o.Load());
+  EXPECT_EQ("Probe", o.m_strFriendlyName);
+  EXPECT_EQ("Probe", o.m_strInternalName);
+  EXPECT_EQ("Mill", o.m_strPlatform);
+  EXPECT_EQ(4, o.m_nFlags);
+  EXPECT_EQ(7, o.m_nLoadOrder);
+  EXPECT_EQ((Strings{"A", "B"}), Items(o.m_groups));
+  EXPECT_EQ((Strings{"a.cfg"}), Items(o.m_files));
+  EXPECT_EQ((Strings{"X", "Y"}), Items(o.m_loadAfter));
+  EXPECT_EQ((Strings{"X"}), Items(o.m_requires));
+  EXPECT_EQ((Strings{"G"}), Items(o.m_requiredGroups));
 }
 
 TEST(VMKOption, UnreadableFileChangesNothing) {
@@ -131,8 +180,7 @@
     // empty text would give a count of 1.
     t.SetString("old,", ',');
     t.SetString(c.text, ',');
-    ASSERT_EQ(static_cast<int>(c.items.size()), t.GetCount()) << c.text;
-    for (size_t i = 0; i < c.items.size(); ++i) EXPECT_STREQ(c.items[i].c_str(), t.GetAt(static_cast<int>(i)));
+    EXPECT_EQ(c.items, Items(t)) << c.text;
     EXPECT_EQ(nullptr, t.GetAt(-1));
     EXPECT_EQ(nullptr, t.GetAt(t.GetCount()));
   }
